The send dialog has a fixed size, but the length of its texts varies. A row caption that is long in the current language, or any row text at a large font percentage, is cut off at the edge of its column. The Latin hint loses lines in the same way. The dialog should become wider or taller when its captions, identity, score or hint need the room, and this must also hold right after My Passport changes the nick or city. When everything fits, it should look exactly as it does today.

SetTexts places everything with fixed numbers. Captions get kLabelWidth, which is 170 pixels, values start at kValueLeft, which is 190, and the content is always kWidth, which is 460. None of these numbers depends on the text that is shown. The captions come from WordText in the language of the settings, and the nick and city come from the player, so the widths that are really needed vary while the room does not.

The result is clipping, and it looks different on the two sides. The captions are right-aligned, so a caption that is too wide loses its beginning. The values have no alignment set in these lines, so a nick or city that is too wide loses its end. The country and city caption is the likeliest victim, because it joins two words with an ampersand. StyleLabel probably applies the font percentage of the settings, so a player who enlarges the fonts meets this sooner.

The hint has the same problem in the vertical direction. It always gets 36 pixels of height and SetTexts then moves down by 40. Its style height is 14, so two lines take about 28 pixels and fit, but three lines need about 42 and do not. With fonts at 150 percent, two lines already need about 42 pixels. The hint tells the player why sending is refused, so it is a bad text to lose part of.

One way out is to shrink the font until the text fits, and the helpers for these windows include FitFontToWidth for that. I decide against it here. A player who raises the font percentage wants larger text, and shrinking it would cancel that choice exactly where the text is long. It would also leave captions of different sizes under each other. Wider constants are no better, because they would change the dialog for the players whose texts already fit.

So I let the content grow and turn the present numbers into minimums. The caption column is at least 170 pixels and the value column at least 260. With a margin of 10 on each side and 10 between the columns, that adds up to 460 again. When nothing needs more room, the positions come out as they are now: captions at 10, values at 190, and buttons 140 wide at 10, 160 and 310.

For the measuring I use the sizeHint of the label instead of computing a text width from font metrics. QLabel then applies its own rules for the ampersand in the country caption and for its own margins, so the measured text is the painted text. The hint follows the font and text that are currently set. This fixes the order of work: texts and fonts come first, then the measuring, then the geometry.

That order also means ShowIdentity has to move. At present SetTexts calls it after the rows have their geometry, which does no harm while the geometry ignores the text. Once the nick and city count in the measuring, they must be set before it, otherwise the columns would be computed from empty labels or from the previous identity. The call therefore goes ahead of the rows, and the comment in ShowIdentity needs new wording to match.

Button2Click needs attention too. After the passport closes, it calls ShowIdentity and sets the visibility of the hint, but no geometry changes. A nick that became longer in the passport would still be cut. I call SetTexts there instead, since it shows the identity, sets the hint's visibility and lays out the window. The assignment to passportSeen_ already stands before that point, so LatinHintShown sees the right state. The send button has its enabled state by then as well, and SetTexts does not call setEnabled.

To keep the measuring and the placing in step, I describe each row once: caption, value, colour, and the picture before the value if there is one. Today the indents 22 and 20 are chosen by comparing label pointers, and the face and flag are placed separately with row offsets worked out by hand. With the picture in the row, the indent is the picture width plus 6, which gives 22 for the 16-pixel face and 20 for the flag. The same vertical centring then serves both pictures.

Take a caption that needs 212 pixels with an ordinary nick. Under the present lines it gets 170, so its first 42 pixels are missing. Under the new lines the caption column is 212 wide, the face stands at 232, the nick starts at 254 and keeps its 238 pixels, and the content is 502 wide. The buttons become 154 wide and start at 10, 174 and 338, so the last one ends at 492, which is the right margin.

Now take captions that fit and a nick that needs 250 pixels. At present the nick has 238, so 12 are cut. With its indent of 22 it needs 272, which is more than 260, so the content becomes 472 wide and the nick gets its full 250. For the height, take a hint of three lines at 21 pixels each. It needs 63 pixels and now gets them, so the buttons start at 221 instead of 194.

The place row has a special case, because its number probably arrives only after a send, when the layout is already done. Its caption is measured even while it is hidden, so no jump is needed when it appears. The number itself relies on the minimum of 260 pixels for the value column, which is ample for a rank. This is also why a wide caption widens the window and does not take room from the values. The hint keeps its reserved space while hidden, as it does now.

The button captions are not part of the measuring. The buttons only share whatever width the rows ask for, so they get wider with the window and never narrower than 140 pixels. One point still has to be checked: SetContentSize will now run on a dialog that is already open, after the passport. It probably just resizes the window and its content area, but I want to see that the header is repainted at the new width.

A test should pin down both sides. With short texts and ordinary fonts that fit the minimum columns, the content width stays 460. With the font percentages at their maximum, every row label should be at least as wide as its sizeHint, and the hint at least as high as its heightForWidth. A third case should store a wide nick while the passport is open and check the same after Button2Click. Existing callers read NickText, ScoreText and PlaceText, and those strings are unaffected by where the labels stand.

@@ -19,15 +19,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace vesrin {
 
 namespace {
 
-constexpr int kWidth = 460;
-constexpr int kLabelWidth = 170;
-constexpr int kValueLeft = 190;
+constexpr int kMargin = 10; // at the edges, between the columns and between the buttons
+// The smallest columns; with the margins they make the usual content width of 460.
+constexpr int kMinCaptionWidth = 170;
+constexpr int kMinValueWidth = 260;
 constexpr int kRowHeight = 30;
+constexpr int kRowStep = kRowHeight + 6;
+constexpr int kPictureGap = 6;
+constexpr int kMinHintHeight = 36;
 constexpr std::string_view kDefaultNick = "Incognito";
+
+// A caption with its value and the picture that stands before the value, if there is one.
+struct Row {
+    QLabel* Caption;
+    QLabel* Value;
+    QColor Colour;
+    QLabel* Picture = nullptr;
+    QSize PictureSize = {};
+    // How far the value stands from the left edge of its column.
+    int Indent() const { return Picture ? PictureSize.width() + kPictureGap : 0; }
+};
 
 } // namespace
 
@@ -64,8 +82,8 @@
 
 void TFormServerWrite::ShowIdentity() {
     const Settings& s = settings();
-    // Called from SetTexts and after My Passport, so the nick, city, face and flag follow what the
-    // passport changed.
+    // SetTexts calls this before it measures the rows, also after My Passport, so the nick, city,
+    // face and flag follow what the passport changed.
     nick_->setText(FileText(s.TopTenNick));
     city_->setText(FileText(s.TopTenCity));
     face_->setPixmap(QPixmap::fromImage(FacePicture(s.TopTenSex)));
@@ -89,48 +107,64 @@
     score_Text->setText(QString::number(score_));
     latinOnly_->setText(WordText(s, Word::WorldLatinOnly));
 
-    const QColor value(0, 0, 160);
-    int top = 10;
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {nickLabel_, nick_}, {cityLabel_, city_}, {scoreLabel_, score_Text}, {placeLabel_, place_}};
-    for (const auto& [label, shown] : rows) {
-        StyleLabel(*label, 17, true);
-        label->setGeometry(10, top, kLabelWidth, kRowHeight);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        StyleLabel(*shown, 18, true, shown == score_Text || shown == place_ ? QColor(200, 0, 0) : value);
-        // The face stands before the nick and the flag before the city.
-        const int indent = shown == nick_ ? 22 : shown == city_ ? 20 : 0;
-        // The nick is indented 22 pixels past the 16-pixel face, and the city 20 pixels past the
-        // flag.
-        shown->setGeometry(kValueLeft + indent, top, kWidth - kValueLeft - indent - 10, kRowHeight);
-        top += kRowHeight + 6;
-    }
-    // The face is centred in row 1 at 10 + (30 - 16) / 2 = 17; the flag is centred the same way in
-    // row 2, one 36-pixel step lower.
-    face_->setGeometry(kValueLeft, 10 + (kRowHeight - 16) / 2, 16, 16);
-    flag_->setGeometry(kValueLeft, 10 + kRowHeight + 6 + (kRowHeight - kFlagHeight) / 2, kFlagWidth, kFlagHeight);
+    // The nick and the city must stand in their labels before the columns are measured.
+    ShowIdentity();
+
+    const QColor identity(0, 0, 160);
+    const QColor result(200, 0, 0);
+    const std::array<Row, 4> rows = {{
+        {nickLabel_, nick_, identity, face_, QSize(16, 16)},
+        {cityLabel_, city_, identity, flag_, QSize(kFlagWidth, kFlagHeight)},
+        {scoreLabel_, score_Text, result},
+        {placeLabel_, place_, result},
+    }};
+    int captionWidth = kMinCaptionWidth;
+    int valueWidth = kMinValueWidth;
+    for (const Row& row : rows) {
+        // The size hints depend on the fonts, so each label is styled before it is measured.
+        StyleLabel(*row.Caption, 17, true);
+        StyleLabel(*row.Value, 18, true, row.Colour);
+        captionWidth = std::max(captionWidth, row.Caption->sizeHint().width());
+        valueWidth = std::max(valueWidth, row.Indent() + row.Value->sizeHint().width());
+    }
+    const int valueLeft = kMargin + captionWidth + kMargin;
+    const int contentWidth = valueLeft + valueWidth + kMargin;
+
+    int top = kMargin;
+    for (const Row& row : rows) {
+        row.Caption->setGeometry(kMargin, top, captionWidth, kRowHeight);
+        row.Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.Value->setGeometry(valueLeft + row.Indent(), top, valueWidth - row.Indent(), kRowHeight);
+        // The picture starts the value column and is centred in the height of its row.
+        if (row.Picture)
+            row.Picture->setGeometry(valueLeft, top + (kRowHeight - row.PictureSize.height()) / 2,
+                                     row.PictureSize.width(), row.PictureSize.height());
+        top += kRowStep;
+    }
     // SetTexts reads sent_, so laying the window out again keeps the place row as it was.
     placeLabel_->setVisible(sent_);
     place_->setVisible(sent_);
-    ShowIdentity();
 
     StyleLabel(*latinOnly_, 14, false, QColor(128, 0, 0));
-    latinOnly_->setGeometry(10, top, kWidth - 20, 36);
+    // The hint wraps, so its height follows from the width; the room is kept while it is hidden.
+    const int hintWidth = contentWidth - 2 * kMargin;
+    const int hintHeight = std::max(kMinHintHeight, latinOnly_->heightForWidth(hintWidth));
+    latinOnly_->setGeometry(kMargin, top, hintWidth, hintHeight);
     latinOnly_->setVisible(LatinHintShown());
-    top += 40;
+    top += hintHeight + 4;
 
     Button1->setText(WordText(s, Word::AdvSend));
     Button2->setText(WordText(s, Word::WorldPassport));
     Button3->setText(WordText(s, Word::AdvClose));
-    // (460 - 40) / 3 = 140, so the buttons start at 10, 160 and 310 and the last ends at 450.
-    const int buttonWidth = (kWidth - 40) / 3;
-    int left = 10;
+    // The buttons share the content width; at the usual 460 each is (460 - 40) / 3 = 140 wide.
+    const int buttonWidth = (contentWidth - 4 * kMargin) / 3;
+    int left = kMargin;
     for (QPushButton* button : {Button1, Button2, Button3}) {
         StyleButton(*button);
         button->setGeometry(left, top, buttonWidth, button->height());
-        left += buttonWidth + 10;
-    }
-    SetContentSize(kWidth, top + Button1->height() + 10);
+        left += buttonWidth + kMargin;
+    }
+    SetContentSize(contentWidth, top + Button1->height() + kMargin);
 }
 
 void TFormServerWrite::Button1Click() {
@@ -169,8 +203,9 @@
     const Settings& s = settings();
     // sent_ is passed along so that the rule can take an earlier send into account.
     Button1->setEnabled(SendEnabledAfterPassport(s.TopTenNick, s.TopTenCity, sent_));
-    ShowIdentity();
-    latinOnly_->setVisible(LatinHintShown());
+    // The new nick or city may need another width, so the window is laid out again; SetTexts also
+    // shows the identity and decides on the hint.
+    SetTexts();
 }
 
 void ShowSendDialog(QWidget* parent, WorldWindowContext& world, std::int32_t score) {
